A waiting query is meant to wake as soon as its notification is put in place, but it can go deaf. If the directory it watches is removed, renamed away or made anew during the wait, the watch stays on the old one, and every later notification waits for the periodic look. The same happens when a directory appears just while the wait is setting its watch on the one above. From the next look after such a replacement, and right away in the second case, a new notification should wake the query at once. Results should stay the same.

The wait has two ways of noticing a notification: SIGIO from a directory watch, and a look of its own every kLookIntervalMs, which is 1000 ms. The watch is what makes delivery prompt, and the periodic look is the fallback. The problem is that the watch can end up on the wrong directory without the loop noticing, and from then on the wait has only the fallback.

The cause is in how awaitNotification keeps watch and depth. It calls watchNearestDirectory only while depth is above 0, and then only for levels below the current one. So the watch can move down towards path's own directory, but it can never move up again, and at depth 0 it is never questioned at all. That is correct only as long as a directory, once found, stays where it is.

If somebody removes path's directory and makes it again under the same name, the descriptor in watch still refers to the removed one. Nothing will ever be created in or renamed into that directory again, so it sends no more SIGIO. The removal itself sends none either, because DN_CREATE and DN_RENAME on a directory report its entries, while its own disappearance is a change in its parent. The same holds for a directory that is renamed away and replaced.

The upper levels have a similar gap. With the watch on the user's directory, at depth 1, and that directory removed and remade while still empty, the call tries level 0 only, gets ENOENT and returns -1. The watch therefore stays on the removed user's directory, and the creation of the level below it goes unsignalled.

There is also a smaller gap when the watch is first set. watchNearestDirectory finds level 0 missing, then opens level 1 and asks for the signal there. If level 0 is made between those two steps, the creation comes too early for the new watch. The loop then looks once, finds nothing and sleeps, and a notification put into the new directory during that sleep wakes nobody.

A concrete case for the first gap: watch is descriptor 5 on inode 900 at depth 0, and shortly after a look the directory is replaced by one with inode 901. The next look runs at 1000 ms and finds nothing, and a notification is renamed into place at 1010 ms. Under the present lines depth is 0, so the block is skipped, descriptor 5 stays silent, and the notification is found at about 2000 ms, some 990 ms late. With the check in place, the look at 1000 ms sees 901 where 900 was, sets a watch on the new directory, and the rename at 1010 ms ends the sleep.

For the second gap, suppose level 0 is missing when it is first tried at 0 ms, is made a moment later, and only then does the watch on level 1 take hold. A notification put in at 10 ms waits today until the look at about 1000 ms. If the search is repeated after the level 1 watch is set, the second round opens level 0 and watches it, so the same notification is signalled at 10 ms. If level 0 is made after the level 1 watch is set instead, SIGIO is already pending and ends the next sleep, so no moment is left uncovered between the two.

To tell whether the watch is still in place, I compare fstat on the open descriptor with stat on the directory's path, by device and inode. Because the descriptor keeps the old inode in use, a directory made anew cannot get the same number, so the comparison is not fooled by inode reuse. Checking st_nlink for zero would be shorter, but it would miss a directory that was renamed away and is still linked somewhere else.

I also consider watching the parent permanently for deletions and decide against it. The comment in the loop already warns that a watch on a directory shared by thousands of waiters is costly to set, and such a watch would wake those waiters for changes that do not concern them. Setting every watch again before every look is ruled out by the same comment. One stat and one fstat per look are cheap, and the watch is set again only when the directory has really changed.

The price is that a replacement is noticed at the next look, not at the moment it happens. A notification that arrives within that stretch is still found by that look, as today. What improves is everything after it, which at present stays slow until the wait ends.

A failing stat needs some care. ENOENT means that the directory is gone, so the watch is closed, depth goes back to kLevels, and the search starts again from path's own directory. Any other error does not say that the directory has gone, so I keep the watch; giving up a good watch over a passing failure would make matters worse. If the new search finds nothing it can watch, watch is -1 and depth is kLevels, which is the state the wait starts in, and the next look tries again.

The repeated search must end. watchNearestDirectory sets depth only on success, and always to a level below the one it was given, so starting from 3 there are at most three successful rounds, and the first failure breaks the loop. The old descriptor is still closed only after the deeper one is watching, so moving down opens no gap of its own. In the ordinary case, where path's directory exists, the first round reaches level 0 and no second one follows.

Both the search and the new check have to turn a level into a path, so the cutting at slashes moves into a helper that starts from path each time. It keeps the treatment of the root and the failure when there is no slash left. The extra test for the root after ENOENT can go: in the unlikely case that the root cannot be opened, the remaining levels give the root again, and the function still returns -1. kLevels moves to file scope because the reset needs it as well.

A test should start a wait on a socket pair with a temporary directory, replace that directory, let more than 1000 ms pass, and then rename a notification into place, expecting WaitEnd::Found with its content well before another interval is over. A second case should remove and remade the user's directory while it is the one watched, and then create the level below it and the notification. The race at the start is hard to hit on purpose, so I would rely on reading the loop there. The request code takes its WaitOutcome from the same call with the same arguments, so it needs no change.

@@ -22,24 +22,37 @@
 // the daemon sends when it stops, so a single blocked signal wakes the sleep
 // for every reason but the client's.
 
+// The directories on the way to a notification, by level: 0 is path's own
+// directory, 1 the user's, 2 the profiles directory.
+static const int kLevels = 3;
+
+// Writes into dir the name of the directory at level on the way to path.
+// False when path does not name that many directories.
+static bool directoryAt(const char* path, int level, char (&dir)[PATH_MAX])
+{
+    memcpy(dir, path, strlen(path) + 1);
+    for (int cut = 0; cut <= level; cut++) {
+        char* slash = strrchr(dir, '/');
+        if (slash == nullptr)
+            return false;
+        slash[slash == dir ? 1 : 0] = '\0';
+    }
+    return true;
+}
+
 // Opens the nearest directory on the way to path's that exists, of the
-// levels below `below` (0 is path's own directory, 1 the user's, 2 the
-// profiles directory), and asks for SIGIO whenever an entry is made or
+// levels below `below`, and asks for SIGIO whenever an entry is made or
 // renamed into it: that is how a writer puts a notification in place, and
 // how the directories on the way appear. Sets depth to the level watched;
 // -1 when no directory below can be watched.
 static int watchNearestDirectory(const char* path, int below, int* depth)
 {
     char dir[PATH_MAX];
-    size_t length = strlen(path);
-    memcpy(dir, path, length + 1);
     for (int level = 0; level < below; level++) {
-        char* slash = strrchr(dir, '/');
-        if (slash == nullptr)
+        if (!directoryAt(path, level, dir))
             return -1;
-        slash[slash == dir ? 1 : 0] = '\0';
         int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && slash != dir)
+        if (fd < 0 && errno == ENOENT)
             continue;
         if (fd >= 0 && fcntl(fd, F_NOTIFY, DN_CREATE | DN_RENAME | DN_MULTISHOT) == 0) {
             *depth = level;
@@ -50,6 +63,45 @@
         return -1;
     }
     return -1;
+}
+
+// Whether the directory open as watch is still the one at level on the way to
+// path. No signal tells of it: a directory that is removed or renamed away is
+// a change in its parent, not in itself. One made anew under the same name is
+// told apart by its inode, which cannot be the old one's while that is open.
+static bool isWatchInPlace(int watch, const char* path, int level)
+{
+    char dir[PATH_MAX];
+    struct stat watched, there;
+    if (!directoryAt(path, level, dir) || fstat(watch, &watched) != 0)
+        return false;
+    if (stat(dir, &there) != 0)
+        return errno != ENOENT;  // another failure does not say that it has gone
+    return there.st_dev == watched.st_dev && there.st_ino == watched.st_ino;
+}
+
+// Brings the watch to the nearest directory that exists now: up again when
+// the one watched has gone or been replaced, down as the directories on the
+// way appear. It is set again only then: a watch on a directory that
+// thousands of waiters share is costly to set, while a check of its place and
+// a look for a deeper one are a few cheap calls.
+static void followDirectories(const char* path, int* watch, int* depth)
+{
+    if (*watch >= 0 && !isWatchInPlace(*watch, path, *depth)) {
+        close(*watch);
+        *watch = -1;
+        *depth = kLevels;
+    }
+    // Repeated after each success: a deeper directory made just before the
+    // watch above it was set has sent no signal, and is found here instead.
+    while (*depth > 0) {
+        int deeper = watchNearestDirectory(path, *depth, depth);
+        if (deeper < 0)
+            break;
+        if (*watch >= 0)
+            close(*watch);
+        *watch = deeper;
+    }
 }
 
 enum class Client { Waiting, Gone };
@@ -115,21 +167,13 @@
     sigaction(SIGIO, &wake, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGIO);
 
-    const int kLevels = 3;  // path's directory, the user's, the profiles directory
     int watch = -1, depth = kLevels;
     PassedOver passedOver = {false, 0, 0, 0};
     WaitOutcome outcome;
     for (;;) {
-        // Moved down as the directories on the way appear, and only then: a
-        // watch on a directory that thousands of waiters share is costly to
-        // set again, while a look for a deeper one is a failed open.
-        if (depth > 0) {
-            int deeper = watchNearestDirectory(path, depth, &depth);
-            if (deeper >= 0 && watch >= 0)
-                close(watch);
-            if (deeper >= 0)
-                watch = deeper;
-        }
+        // Before the look, so that a notification put into a directory newly
+        // watched is either seen by the look or signalled after it.
+        followDirectories(path, &watch, &depth);
         Notification note = look(sock, log, path, passedOver);
         long long now = nowMs();
         // The daemon is looked at after the look, so that one that died
